The build accepts a keyword row whose value words and switches contradict each other: a switch on a value that the row's words omit, a switch with no value or target, words without the text for other values or that text without words, or lower-case words on a kind that is upper-cased. The compile should stop on such rows, because otherwise `tornelle --check` can mislead users about their configuration.

The `static_assert` on `FitsItsField` covers kind, field and limit, and the comment above it admits that a wrong word list or switch still compiles. That matters because a row states the same facts twice. `Keyword::switches` holds the values that change something, while `words` and `otherwise` are what the check uses to explain a value. If the two drift apart, the configuration is probably still applied as the switches say, but `tornelle --check` can tell the user that a working value has no effect.

Both halves are constants in the same row, so the compiler can compare them. I add a predicate over one `Keyword`, `WordsFitTheirSwitches`, and assert it over `kKeywords` just as `FitsItsField` is asserted. I prefer a separate predicate to a longer `FitsItsField`, because a failed assertion then names which kind of mistake the row contains. A check at run time would be worse: the table cannot change after the build, so a bad row should not get as far as a user.

The predicate has three rules. `words` and `otherwise` must be both present or both absent, since one describes the values outside the other. For `kUpperText`, `kModemCommand` and `kFlagPattern`, the header says that the value is stored as upper text, so a word with a letter from a to z could never equal a converted value. Finally, every switch needs a target, a non-empty value, and that value among the words.

The comparison must be by whole word. Take a `kUpperText` row with a string field, the words "ON OFF", an `otherwise` text and a switch on "OF". Today it compiles, because nothing looks at the switch. A plain substring search would accept it as well, since "OF" occurs inside "OFF". The new `HasWord` compares "OF" with "ON" and then with "OFF", finds no match, and the build stops. A similar row with the words "yes NO" and no switches also compiles today, and the lower-case rule now rejects it. A row with no words, no `otherwise` and no switches passes, because the loop over an empty span has nothing to refuse. `HasWord` would match an empty value between two adjacent blanks, so the empty value is ruled out before it is called.

The rows already in the table should satisfy all three rules, and compiling the file settles that. `Keywords()` and `FindKeyword()` give the reader and the check the same rows as before, so no output changes. The predicate is local to this file, so an ordinary unit test cannot call it; the assertion itself is the test, and breaking a row by hand for a moment shows that it fires. Two comments have to follow: the opening one counts two compile-time checks, and the one above the first assertion says that words and switches go unchecked. A wrong `given` member still compiles, and that comment keeps saying so.

@@ -2,9 +2,10 @@
  * Holds the configuration keywords as one constant array and finds a row by its name. A row ties a
  * keyword to a DoorConfig member through a member pointer, so a line can be applied or explained
  * from the row's data instead of from code written for that keyword. The small text functions near
- * the top are stored in rows and work out their wording from the DoorConfig they are handed. Two
- * checks run while the program is compiled and stop the build when a row's kind and field disagree
- * or a name occurs twice. The array is constant, so the rows handed out stay valid and unchanged
+ * the top are stored in rows and work out their wording from the DoorConfig they are handed. Three
+ * checks run while the program is compiled and stop the build when a row's kind and field disagree,
+ * when its words and switches do not go together, or when a name occurs twice. The array is
+ * constant, so the rows handed out stay valid and unchanged
  * for the life of the program.
  */
 #include "config/keyword_table.h"
@@ -156,9 +157,38 @@
                                          std::holds_alternative<std::monostate>(k.field));
   }
 }
-// Covers kind, field and limit only. A wrong word list, switch or "given" member in a new row
-// still compiles.
+// Covers kind, field and limit only; words and switches have their own check below. A wrong
+// "given" member in a new row still compiles.
 static_assert(std::ranges::all_of(kKeywords, FitsItsField));
+
+// Compares whole words of the blank-separated list, so "OF" is not found in "ON OFF".
+constexpr bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(' '), words.size());
+    if (words.substr(0, end) == word) {
+      return true;
+    }
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
+// The words explain what the switches do, so a value that switches something must be among them.
+constexpr bool WordsFitTheirSwitches(const Keyword& k) {
+  // "otherwise" speaks of the values outside the words; neither makes sense alone.
+  if (k.words.empty() != k.otherwise.empty()) {
+    return false;
+  }
+  // These kinds turn a-z into A-Z, so a word with a small letter would never match.
+  const bool upper = k.kind == kUpperText || k.kind == kModemCommand || k.kind == kFlagPattern;
+  if (upper && std::ranges::any_of(k.words, [](char ch) { return ch >= 'a' && ch <= 'z'; })) {
+    return false;
+  }
+  return std::ranges::all_of(k.switches, [&k](const ValueSwitch& s) {
+    return s.target != nullptr && !s.value.empty() && HasWord(k.words, s.value);
+  });
+}
+static_assert(std::ranges::all_of(kKeywords, WordsFitTheirSwitches));
 
 // A second row of a name would never be reached.
 constexpr bool NamesAreUnique() {
